The alert sound checks in the engine tests see only the latest measurement. `soundCount()` reads a log that every `measure()` call empties, so a sound played too early, or during a pause in alerts, goes unnoticed as long as the last tick looks right. Make `soundCount()` report how often a sound was played since the test began. The tests for the pause after a gap, for repeated gaps, for the deviation alert and for a deviation count of zero should then pin down when the sound plays and when it stays silent, measurement by measurement.

The fault is in how two fixture helpers work together. `measure()` moves the clock, queues a measurement, calls `log.clear()` and then runs one tick. `soundCount()` counts the matching "sound ..." entries in that same `log`. Its result therefore covers the last tick alone, although neither its name nor any comment says so. A test that takes a dozen measurements and then asks for the sound count learns nothing about the first eleven.

This matters because the alert tests are about timing. Suppose the engine played "ae35" at sample 5 while the status box still said "OKAY", and then played it correctly at sample 11. With the present helper, `soundCount("ae35")` after sample 11 is 1, and an expectation of 1 passes. If the count covers the whole test, the result is 2 and the same expectation fails, as it should.

The end of the deviation test shows the same confusion from the other side. It expects one "sorry" sound, then takes two more measurements and expects 1 again. That reads as if the sound played once and then stopped. In fact the second 1 says that the last tick played the sound again, because the log had been cleared in between. Counted over the whole test, the value there is 3: one before the two measurements of 0.45 and one for each of them. I want to check 2 after the first of the pair and 3 after the second, so the old statement that the last tick sounds exactly once is still made, and the first of the pair is covered too.

The obvious alternative is to stop clearing `log` in `measure()`. I reject it because the log is evidently meant to hold the effects of one tick, and tests that compare it as a whole or by position probably rely on that. A second helper for totals beside the present one would also work, but it would leave the misleading `soundCount()` in place for the next test to trip over. So `measure()` should keep the sound entries aside before it clears the log, and `soundCount()` should add up both collections. Keeping only the entries that start with "sound " avoids hoarding every box text and curve segment of a long test. `RecordingSound` writes its entries with exactly that prefix, so the filter is safe.

The copy has to happen before the clear, not after the tick. That way a sound from a tick run directly between two `measure()` calls is also carried over, and nothing is counted twice: an entry is either still in `log` or already set aside. A test that clears `log` by itself would still lose its sounds, so any test that does so has to be checked for sound expectations.

The pause after a gap can then be tested properly. Today the nine measurements 13 to 21 run in a loop and the status is checked only after the last of them, while sample 12, which brings the gap, has no check of its own. The delay becomes 21 at sample 12, and alerts need a sample count above the delay, so samples 12 to 21 must all show "OKAY". The "ae35" count must stay at 1 through the pause and reach 2 at sample 22.

In the test with repeated gaps, the delay starts at 0. The first late sample adds 0 to it and the second adds 1, so the counts 1 and 2 both exceed the delay and both samples should sound. The third adds 2, which makes the delay 3, and 3 is not above 3. From there on the status is "OKAY" and the total has to remain 2, which I check inside the loop so that a failure names the sample.

The deviation count of zero is said to alert at every gated measurement, but the test takes only one. Three measurements of zero, each showing "Deviation Alert" and raising the total to 1, 2 and 3, actually test the word "every". Other expectations of 0 or 1 sounds become totals as well, which makes them stricter. They should still hold, since quiet ticks are meant to be quiet, but each has to be read again with the new meaning.

@@ -22,18 +22,28 @@
 
     void startRecording() { engine.startRecording(); }
 
-    /// One guider measurement, `seconds` after the previous one, taken by one tick.
+    /// The sounds `measure` took out of `log` before clearing it, in order.
+    EffectLog earlierSounds;
+
+    /// One guider measurement, `seconds` after the previous one, taken by one tick. `log` then
+    /// holds the effects of that tick alone.
     void measure(double x, double y, float seconds = 2)
     {
         clock.now += seconds;
         link.add(x, y);
+        for (const std::string &effect : log)
+            if (effect.rfind("sound ", 0) == 0)
+                earlierSounds.push_back(effect);
         log.clear();
         engine.tick();
     }
 
+    /// How often the sound was played since the test began, not only by the latest tick.
     int soundCount(const std::string &name) const
     {
-        return int(std::count(log.begin(), log.end(), "sound " + name));
+        const std::string effect = "sound " + name;
+        return int(std::count(earlierSounds.begin(), earlierSounds.end(), effect)
+                   + std::count(log.begin(), log.end(), effect));
     }
 
     void enableAlerts() { engine.editSettings().abort_enable_mode = 1; }
@@ -204,11 +214,15 @@
     EXPECT_EQ(soundCount("ae35"), 1);
 
     measure(1, 0, 30); // gap at sample 12: the delay becomes 10 + 11
-    for (int n = 13; n <= 21; ++n)
+    EXPECT_EQ(view.text[Box::RmsAlert], "OKAY");
+    for (int n = 13; n <= 21; ++n) {
         measure(1, 0);
-    EXPECT_EQ(view.text[Box::RmsAlert], "OKAY");
+        EXPECT_EQ(view.text[Box::RmsAlert], "OKAY") << n;
+    }
+    EXPECT_EQ(soundCount("ae35"), 1); // silent through the whole pause
     measure(1, 0); // sample 22, the 11th of the new sequence
     EXPECT_EQ(view.text[Box::RmsAlert], "rms X Error");
+    EXPECT_EQ(soundCount("ae35"), 2);
 }
 
 TEST_F(Engine, EveryGapLongerThanTheDelaySilencesAlertsFromTheThirdSample)
@@ -220,9 +234,11 @@
     measure(1, 0, 10);
     measure(1, 0, 10);
     EXPECT_EQ(view.text[Box::RmsAlert], "rms X Error"); // delay still 0 + 0 + 1
+    EXPECT_EQ(soundCount("ae35"), 2); // both samples sounded
     for (int n = 3; n <= 8; ++n) {
         measure(1, 0, 10);
         EXPECT_EQ(view.text[Box::RmsAlert], "OKAY") << n;
+        EXPECT_EQ(soundCount("ae35"), 2) << n;
     }
 }
 
@@ -288,10 +304,11 @@
     EXPECT_EQ(soundCount("sorry"), 1);
 
     measure(0.45, 0); // a small rising step replaces the large one...
+    EXPECT_EQ(soundCount("sorry"), 2);
     measure(0.45, 0); // ...so nothing more is counted, yet the alert stays
     EXPECT_EQ(engine.statistics().dev_hits, 6);
     EXPECT_EQ(view.text[Box::StepAlert], "Deviation Alert");
-    EXPECT_EQ(soundCount("sorry"), 1);
+    EXPECT_EQ(soundCount("sorry"), 3); // and sounds again at each measurement
 }
 
 TEST_F(Engine, DeviationCountZeroAlertsAtEveryGatedMeasurement)
@@ -300,9 +317,11 @@
     engine.editSettings().dev_count = 0;
     engine.editSettings().abort_delay = 0;
     startRecording();
-    measure(0, 0);
-    EXPECT_EQ(view.text[Box::StepAlert], "Deviation Alert");
-    EXPECT_EQ(soundCount("sorry"), 1);
+    for (int n = 1; n <= 3; ++n) {
+        measure(0, 0);
+        EXPECT_EQ(view.text[Box::StepAlert], "Deviation Alert") << n;
+        EXPECT_EQ(soundCount("sorry"), n);
+    }
 }
 
 TEST_F(Engine, StepEqualToThresholdIsNoDeviation)
